The parameter tests say little about the variable bound to a slider. After a host set they check the slider value in several situations, but they read the bound variable in one case. A runtime that wrote the variable for a dropped change, wrote another slider's variable, or wrote one for an unknown index would still pass, and the effect's sections would then work with a value the slider does not have. The tests should pin down the bound variable for accepted sets, dropped changes, values that round to the step already stored, and indices outside the list.

A host set has two destinations: the entry in sliderValues and, when the slider was registered with one, the variable behind it. In the fixture only slider 9 has a variable, &made.bound, and sliders 1, 10 and 11 pass nullptr. The one test whose name mentions the bound variable sets index 1 to 0.5 and expects effect.bound to be 1.0. The tests for rounding, for the tolerance and for bad indices look at sliderValues and, in the last two, at the number of slider section runs.

That leaves real mistakes undetected. Suppose the runtime wrote the variable first and checked the tolerance afterwards. In ChangesWithinTheToleranceAreDropped, x = 0.300004 maps to -0.399992 while slider 10 holds -0.4. The slider would stay at -0.4, the section would not run, and the test would pass, because slider 10 has no variable that could reveal the stray write. The effect would meanwhile calculate with a number the slider never took.

The tolerance test uses slider 10 because its step is 0, so a tiny change survives the mapping without being rounded away. The natural remedy is therefore to bind slider 10 as well. I could move the test to slider 9, but with step 1 the mapped value is rounded to a whole number, and the small differences that the test is about would disappear. RecordingEffect offers only one variable for this purpose, so the second one, freeBound, belongs in the fixture, and the lambda has to capture this to pass its address.

Two details of that member matter. It has to be declared before instance, so that it is initialised before the description runs and is destroyed after the plug-in that keeps the pointer. The runtime also treats a bound variable as shared, like a slider value, and shared doubles in this program are declared with kSharedRealAlignment because one 32-bit ABI does not give a double member 8-byte alignment by itself. I give freeBound the same alignas; the constant already arrives through the test's headers.

With two bound sliders, the rounding loop can check more than that a write happened. Before each set I put 456.0 in both variables. For index 2 and x = 0.3 the slider becomes -0.4, freeBound must become -0.4 too, and effect.bound must still be 456.0. For index 0, which has no variable, both must keep 456.0. Under the present lines the same input checks only sliderValues[10]. I compare with EXPECT_DOUBLE_EQ, as the loop already does for the slider, because the unrounded results come from floating-point arithmetic.

In the tolerance test I start freeBound at 7.0 rather than at the slider's value. If it started at -0.4, a write of the old value would go unnoticed. After x = 0.300004 it must still be 7.0, and after x = 0.30001 it must be -0.39998, the same as the slider. So one test covers both sides of the tolerance for both destinations.

The same rule has a coarser form that deserves its own test. On slider 9, x = 0.5 maps to 1.3 and x = 0.4 maps to 1.1, and with step 1 both round to 1. The second set moves the host's value by a tenth but changes nothing after rounding, so it has to be dropped. I set effect.bound to 7.0 between the two calls, then expect the slider at 1.0, the variable still at 7.0 and one section run in total. This would catch a comparison made before rounding, where 1.1 against the stored 1 looks like a real change.

For indices outside the list I give the two variables different values, 7.0 and 8.0, and check both after the loop, next to the comparison of sliderValues with before. I do not assert what registration does to a bound variable, because the declaration of addSlider promises only that the slider's value is set to the default. For that reason each check assigns the variable first or follows a set that writes it. The existing expectations all stay as they are.

@@ -24,14 +24,17 @@
 
 class ParametersTest : public ::testing::Test {
  protected:
+  // The variable bound to slider 10. Declared before the instance, which keeps a pointer to it,
+  // and aligned like every place the runtime shares between threads.
+  alignas(kSharedRealAlignment) double freeBound = 0.0;
   // Host index 0 is slider 1 (0..1, step 1); index 1 is slider 9 (0.3..2.3, step 1)
-  // with a bound variable; index 2 is slider 10 registered with step 0; index 3
-  // is slider 11 with a range of one point.
-  PluginInstance instance{[](RecordingEffect& made) {
+  // bound to the effect's variable; index 2 is slider 10 (-1..1) registered with step 0
+  // and bound to freeBound; index 3 is slider 11 with a range of one point.
+  PluginInstance instance{[this](RecordingEffect& made) {
     made.channelCount = 2;
     made.addSlider(1, nullptr, 0.0, 0.0, 1.0, 1.0, "", "", "dB", "Switch");
     made.addSlider(9, &made.bound, 0.0, 0.3, 2.3, 1.0, "", "", "", "Offset");
-    made.addSlider(10, nullptr, 0.0, -1.0, 1.0, 0.0, "", "", "", "Free");
+    made.addSlider(10, &freeBound, 0.0, -1.0, 1.0, 0.0, "", "", "", "Free");
     made.addSlider(11, nullptr, 5.0, 5.0, 5.0, 1.0, "", "", "", "Point");
   }};
   RecordingEffect& effect = *instance.effect;
@@ -59,9 +62,16 @@
   for (const auto& c : cases) {
     // A start far from every result, so the tolerance for small changes cannot drop the write.
     effect.sliderValues[static_cast<std::size_t>(numbers[c.index])] = 123.0;
+    effect.bound = 456.0;
+    freeBound = 456.0;
     Effect_SetParameter(plux, c.index, c.x);
     EXPECT_DOUBLE_EQ(effect.sliderValues[static_cast<std::size_t>(numbers[c.index])], c.stored)
         << "index " << c.index << " x " << c.x;
+    // The slider's own variable follows it; a variable of another slider keeps what it had.
+    EXPECT_DOUBLE_EQ(effect.bound, c.index == 1 ? c.stored : 456.0)
+        << "bound, index " << c.index << " x " << c.x;
+    EXPECT_DOUBLE_EQ(freeBound, c.index == 2 ? c.stored : 456.0)
+        << "freeBound, index " << c.index << " x " << c.x;
   }
 }
 
@@ -69,11 +79,27 @@
   // The first change is 0.000008 and is dropped without running the section; the second is 0.00002
   // and goes through.
   effect.sliderValues[10] = -0.4;
+  // Differs from the slider's old and new value, so a write of either would show.
+  freeBound = 7.0;
   Effect_SetParameter(plux, 2, 0.300004);  // maps to -0.399992
   EXPECT_EQ(effect.sliderValues[10], -0.4);
+  EXPECT_EQ(freeBound, 7.0);
   EXPECT_EQ(slidersRun(), 0);
   Effect_SetParameter(plux, 2, 0.30001);  // maps to -0.39998
   EXPECT_DOUBLE_EQ(effect.sliderValues[10], -0.39998);
+  EXPECT_DOUBLE_EQ(freeBound, -0.39998);
+  EXPECT_EQ(slidersRun(), 1);
+}
+
+TEST_F(ParametersTest, AValueThatRoundsToTheStoredStepIsDropped) {
+  // 0.5 maps to 1.3 and 0.4 to 1.1. Both round to 1, so the second set changes nothing: the
+  // tolerance compares the rounded value, not the mapped one.
+  Effect_SetParameter(plux, 1, 0.5);
+  EXPECT_EQ(slidersRun(), 1);
+  effect.bound = 7.0;
+  Effect_SetParameter(plux, 1, 0.4);
+  EXPECT_EQ(effect.sliderValues[9], 1.0);
+  EXPECT_EQ(effect.bound, 7.0);
   EXPECT_EQ(slidersRun(), 1);
 }
 
@@ -123,6 +149,8 @@
 
 TEST_F(ParametersTest, IndicesOutsideTheListReadAndWriteNothing) {
   const auto before = effect.sliderValues;
+  effect.bound = 7.0;
+  freeBound = 8.0;
   // Four sliders make 4 the first index past the end. The last value is the smallest 32-bit
   // integer, written as a difference because its digits alone do not fit an int.
   for (const std::int32_t index : {-1, 4, 1000, -2147483647 - 1}) {
@@ -133,6 +161,8 @@
     EXPECT_EQ(textOf(Effect_GetParameterLabel, plux, index), "");
   }
   EXPECT_EQ(effect.sliderValues, before);
+  EXPECT_EQ(effect.bound, 7.0);
+  EXPECT_EQ(freeBound, 8.0);
   EXPECT_EQ(slidersRun(), 0);
 }
 
